A parameter record whose short name or short description is passed to the constructor as white space only, such as a single space or a tab, keeps that text and ends up with an invisible short label. An empty short text already takes the full one instead. White-space-only short texts should get the same treatment at construction, so that such a parameter still has a readable label.

The constructor fills in two short texts from their full counterparts: `_shortName` takes `name`, and `_shortDescription` takes `description`. Both decisions rest on `empty()`, which is true only for a string of length zero. A short text of one space is not empty by that test, so it is stored as it is, and the fallback that exists for a missing label does not apply. To a person reading the label, a space and an empty string look the same, so I want the constructor to treat them the same.

With `name` "Tempo" and `shortName` " ", the present initializer stores " " in `_shortName`. With the new one, `_shortName` becomes "Tempo". With `description` "Beats per minute" and `shortDescription` "\t\n", the present code stores the tab and the newline, while the new code stores "Beats per minute". An empty short text gives the full text both before and after, and a visible one such as "Tmp" is stored unchanged in both cases.

Both initializers need the same decision, so I put it into one file-local helper, `chooseShortText`, instead of writing a longer condition twice. It searches for the first character outside a fixed set of white space characters. `find_first_not_of` returns `npos` for an empty string too, so the one test covers the old case and the new one. I prefer a fixed set to `std::isspace`, because that function depends on the current locale and needs a cast for negative `char` values. The helper returns a reference to one of its arguments, which is safe because the constructor's parameters outlive the initialization of the members. It also keeps the existing property that the fallbacks read arguments and not members.

I do not trim anything. A short name of " Tmp " contains visible characters and keeps its spaces, since removing them would alter text that somebody wrote on purpose. If the full text is empty as well, a blank short text now becomes empty, which is what an empty short text already gives. The `_id.empty()` check also stays as it is, because rejecting more ids would make construction fail where it succeeds today. The setters are documented as storing what they get, so a caller who really wants a blank short label can still set one after construction. The comment on the helper says so, because the difference would otherwise look like an oversight.

The header describes the fallback for empty short texts, and that remains true, so it does not have to change. A test should construct a concrete record with a blank short name and a blank short description and expect the full texts. It should also pin that " Tmp " survives unchanged, that an empty short text still falls back, and that `setShortName(" ")` on an existing record still stores the space.

@@ -10,6 +10,23 @@
 
 namespace engine {
 
+namespace {
+
+// The characters that leave a label invisible. The set is fixed, so the result does not depend on
+// the current locale.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// Picks the text that the constructor stores as the short one: the full text if the short text is
+// empty or holds nothing but white space, else the short text as given, with any spaces around it.
+// The setters do not come through here, so a blank short text can still be set on purpose later.
+// The result refers to one of the arguments.
+const std::string& chooseShortText(const std::string& shortText, const std::string& fullText) {
+    const bool isBlank = shortText.find_first_not_of(WHITE_SPACE) == std::string::npos;
+    return isBlank ? fullText : shortText;
+}
+
+} // namespace
+
 // The fallbacks copy a text once and keep no link to it. They read the arguments instead of the
 // members, so they do not depend on the order in which the members are declared.
 ParameterProperties::ParameterProperties(const std::string& id, const std::string& name,
@@ -17,8 +34,8 @@
                                          const std::string& shortDescription, const std::string& unit,
                                          bool realTimeFlag, int32_t ioDirection, bool normalizationFlag,
                                          bool smoothingFlag, bool randomizationFlag, bool save)
-    : _id(id), _save(save), _name(name), _shortName(shortName.empty() ? name : shortName),
-      _description(description), _shortDescription(shortDescription.empty() ? description : shortDescription),
+    : _id(id), _save(save), _name(name), _shortName(chooseShortText(shortName, name)),
+      _description(description), _shortDescription(chooseShortText(shortDescription, description)),
       _unit(unit), _realTimeFlag(realTimeFlag), _normalizationFlag(normalizationFlag),
       _ioDirection(ioDirection), _smoothingFlag(smoothingFlag), _randomizationFlag(randomizationFlag) {
     if (_id.empty()) {
